`WriteReport` is harder to follow than its job warrants. The append decision and the write outcome are held in flags that are set in one nested block and read in another, and a bare scope exists just to end the busy pointer in time. Please simplify this flow so that it reads straight down. Prompts, results, written text and the pointer's behaviour must stay as they are.

After the check on `existing`, `WriteReport` carries two mutable booleans. `appending` starts as false and is changed only inside the branch for a `Regular` file, where the early return for a cancelled prompt also sits. `written` starts as false, is assigned inside a bare block, and is read after that block by a conditional return. The bare block is there because `BusyPointer` restores the cursor in its destructor, and this has to happen before `failed(reason)` opens its message box. The behaviour is right, but it depends on a pair of braces that a later reader could easily tidy away.

I would give the write its own small function next to `BusyPointer`. Its return then ends the pointer's lifetime, so the ordering follows from an ordinary call and `written` is no longer needed. Keeping the block and only rewording its comment would leave the same trap. Restoring the cursor by hand before `failed` would give up the destructor, which also covers an exception.

For the prompt, a missing file and an answer of Yes already lead to the same write: header plus text, not appending. I can therefore start `answer` at `MsgResult::Yes` and ask only when the status is `Regular`. The test for anything other than Yes or No then moves out of the branch, and `appending` becomes a constant derived from `answer`. I considered a helper returning an optional boolean, but it would add a third state to decode at the call, while `MsgResult` already expresses all the cases.

Take a missing file with the header "H\r\n" and the text "a\r\n". Today `appending` stays false and "H\r\na\r\n" is written. With the new lines `answer` stays Yes, no box opens, and the same bytes are written with `appending` false. For an existing file answered with No, both forms pass "a\r\n" with `appending` true, so the header is left out. For an existing file answered with Cancel, both return `ReportResult::Cancelled` before anything is written. One tiny difference is that the header and text are joined just before the busy pointer is set instead of just after. That is string work in memory, and the file access itself still runs under the pointer.

The signature and the three results do not change, so callers such as the diagnostics reports, which compare the result with `ReportResult::Written`, are unaffected. Tests should pin down that a new file gets the header without a prompt, that Yes replaces the content and writes the header, that No appends the text alone, and that Cancel leaves the file untouched. A failing write should still return `ReportResult::Failed`. With an application object present, a test could also check from the scripted message box's `onShow` that no override cursor is active when the failure is told, since that is the ordering the bare block protects today.

@@ -31,6 +31,14 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Writes the file under the busy pointer. The normal pointer is back on return, so a caller can
+// tell a failure in a message box straight away.
+bool writeUnderBusyPointer(const std::string& fileName, const std::string& bytes, bool append,
+                           std::string& reason) {
+    const BusyPointer busy;
+    return platform::WriteUserFile(fileName, bytes, append, reason);
+}
 
 std::string crLfLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -69,24 +77,18 @@
     const platform::FileCheck existing = platform::CheckUserFile(fileName);
     if (existing.status == platform::FileStatus::NotAFile || existing.status == platform::FileStatus::Failed)
         return failed(existing.reason);
-    bool appending = false;
-    if (existing.status == platform::FileStatus::Regular) {
-        const MsgResult answer = MsgBoxNamingFiles(fileName + " already exists!\r\n" + question,
-                                                   MsgButtons::YesNoCancel, MsgIcon::None, title);
-        // An answer other than Yes or No, such as closing the box, counts as cancelling.
-        if (answer != MsgResult::Yes && answer != MsgResult::No) return ReportResult::Cancelled;
-        appending = answer == MsgResult::No;
-    }
+    // A new file is written just as an overwritten one is, so it needs no question.
+    MsgResult answer = MsgResult::Yes;
+    if (existing.status == platform::FileStatus::Regular)
+        answer = MsgBoxNamingFiles(fileName + " already exists!\r\n" + question, MsgButtons::YesNoCancel,
+                                   MsgIcon::None, title);
+    // An answer other than Yes or No, such as closing the box, counts as cancelling.
+    if (answer != MsgResult::Yes && answer != MsgResult::No) return ReportResult::Cancelled;
+    const bool appending = answer == MsgResult::No;
     std::string reason;
-    bool written = false;
-    {
-        // The block ends before a failure is told, so the normal pointer is back when that message
-        // box opens.
-        BusyPointer busy;
-        written =
-            platform::WriteUserFile(fileName, appending ? text : newFileHeader + text, appending, reason);
-    }
-    return written ? ReportResult::Written : failed(reason);
+    if (!writeUnderBusyPointer(fileName, appending ? text : newFileHeader + text, appending, reason))
+        return failed(reason);
+    return ReportResult::Written;
 }
 
 ReportResult SaveReport(const std::string& title, std::string& fileName,
